The message box tests of the widget dialog seam repeat the same plumbing. Two tests each search the top-level widgets for a visible box, with loops that are written differently but mean the same. Two others each cast the modal window to a message box and check the cast, and the text label is looked up by Qt's internal object name in two places. A reader has to compare the copies to see that they agree. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests reach a message box in two ways. For a blocking call, an action queued with whenModalShown receives the modal window as a QWidget, and the action casts it to QMessageBox before doing anything useful. For a notice, which does not wait for the user, the test walks QApplication::topLevelWidgets() and picks the visible box. Both ways are spelled out in full wherever they are needed, so each test starts with several lines that have nothing to do with what it checks.

The search for a notice is the most awkward copy, because its two versions look different. In noticeIsLeftToTheUser the loop assigns box->isVisible() ? box : shown, and a comment is needed to explain that hidden boxes are passed over. In noticeLeftOpenLetsTheProgramEnd the loop tests box && box->isVisible() and then assigns. Both keep the last visible message box and end with null when there is none, but a reader has to work that out. A later correction to one loop could also easily miss the other.

I can confirm the equivalence with values. Suppose the top-level widgets are a hidden message box A, a plain window and a visible message box B, in that order. The conditional assignment leaves shown null at A, skips the window because the cast fails, and takes B. The if form does the same. With only the hidden A present, both give null and QVERIFY(shown) fails. A single function, visibleMessageBox, that uses the plainer if form returns B in the first case and null in the second, so both tests get the result they get today.

The second test holds its result in a QPointer<QMessageBox>, because the box might be destroyed while the test still refers to it. I do not want that guard inside the shared function, since the other test works with a raw pointer at that point. Returning a raw QMessageBox pointer suits both: one test stores it directly, and the other constructs its QPointer from it straight away. No event processing happens between the return and that construction, so the guard covers the same period as before.

For the blocking calls, I want a thin layer over whenModalShown instead of a change to it. whenModalShown has to keep handing over a QWidget, because the seam also runs dialogs that are not message boxes; ErrorDialog, for one, derives from QDialog. The new whenMessageBoxShown passes whenModalShown a lambda that does the cast, checks it with QVERIFY and calls the test's action with the box. It captures the action by value, since the std::function made from the test's lambda is a temporary that is gone before the timer fires. The test's locals are still captured by reference, which is safe while the blocking call keeps the test function on the stack.

Moving QVERIFY(box) into a helper has one small effect on a failure. If the modal window is not a message box, the reported line is the one in the helper and not the one in the test. Qt Test still names the running test function and its data row, so the failure stays easy to place. As today, the action does not run in that case, and nothing closes the window. I leave that as it is, because deciding how to dismiss an unexpected window is a separate question from removing the duplication.

The label lookup depends on the object name qt_msgbox_label, which belongs to Qt's implementation and not to this program. Writing it in one small function, messageLabel, means that a change of that name in Qt needs one correction. The function only returns the result of findChild, which may be null, and each caller keeps its own QVERIFY(label) before using it.

I considered going further and putting the whole text check, meaning the label, the comparison and the width limit, into one function. That would weaken messageBoxShowsItsTextAsTyped. There, shown starts out empty and is compared with text after DialogSeam::warning returns, so a call that shows no box at all fails the comparison. If the comparison moved into the queued action, it would not run in that situation, and the test could pass without having looked at anything. So the action keeps recording values, and the comparison stays after the call.

The data row with the text Марка <B>22N<I>00 shows that nothing changes in substance. The action finds the same label, shownText(label) gives the same string, and shown must still equal the typed text with its tags intact. In noticeIsLeftToTheUser the text with the img tag is likewise compared with what the label shows, and the width limit of 10000 still applies to the box.

No new test case is needed, because the existing tests exercise all three functions. The comment at the top of the file does need attention, since it says that a test queues its action with whenModalShown. Once some tests use whenMessageBoxShown, the comment has to mention both. The explanation about hidden boxes moves from the test to visibleMessageBox, where it describes the only search that remains.

@@ -1,9 +1,9 @@
 /*
  * Checks that the installed widget seam turns DialogSeam calls into real Qt dialogs: which box
  * appears, how its text is drawn and what value comes back. A modal call blocks in its own event
- * loop, so a test first queues an action with whenModalShown and then makes the call; the action
- * inspects the dialog and closes it from inside that loop. A notice returns at once, so its tests
- * look for it among the top-level widgets instead.
+ * loop, so a test first queues an action with whenModalShown or whenMessageBoxShown and then
+ * makes the call; the action inspects the dialog and closes it from inside that loop. A notice
+ * returns at once, so its tests look for it among the top-level widgets instead.
  */
 #include "errors/commonerror.h"
 #include "errors/errordialog.h"
@@ -39,6 +39,35 @@
     });
 }
 
+// The same for a call that shows a message box: the action receives the window as that box.
+void whenMessageBoxShown(const std::function<void(QMessageBox *)> &action)
+{
+    whenModalShown([action](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        action(box);
+    });
+}
+
+// The message box that is on screen without being modal, as a notice is. Hidden boxes left among
+// the top-level widgets are passed over; null when no box is visible.
+QMessageBox *visibleMessageBox()
+{
+    QMessageBox *visible = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            visible = box;
+    }
+    return visible;
+}
+
+// The label that draws the text of a message box, found by the object name Qt gives it.
+QLabel *messageLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 } // namespace
 
 class TestWidgetDialogSeam : public QObject
@@ -99,9 +128,7 @@
     QString title;
     QString text;
     bool defaultIsNo = false;
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenMessageBoxShown([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         // Yes is clicked while No is the default, so the answer checked below can only come from
@@ -133,10 +160,8 @@
     QFETCH(QString, text);
     QString shown;
     int width = 0;
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    whenMessageBoxShown([&](QMessageBox *box) {
+        auto *label = messageLabel(box);
         QVERIFY(label);
         shown = shownText(label);
         // Measured while the box is still open. A label that took the img tag for markup would lay
@@ -166,17 +191,11 @@
     const QString text =
         QStringLiteral("Отправка в УТМ не подтверждена: акт <img width=30000 height=30000 src=x>");
     DialogSeam::notice(QStringLiteral("Ядро"), text);
-    QMessageBox *shown = nullptr;
-    // Only a visible box replaces the one found so far, so hidden boxes left among the top-level
-    // widgets are passed over.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            shown = box->isVisible() ? box : shown;
-    }
+    QMessageBox *shown = visibleMessageBox();
     QVERIFY(shown);
     QVERIFY(!shown->isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *label = messageLabel(shown);
     QVERIFY(label);
     QCOMPARE(shownText(label), text);
     QVERIFY(shown->sizeHint().width() < 10000);
@@ -195,12 +214,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogSeam::notice(QStringLiteral("Ядро"), QStringLiteral("Отправка в УТМ не подтверждена"));
-    QPointer<QMessageBox> shown;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible())
-            shown = box;
-    }
+    QPointer<QMessageBox> shown(visibleMessageBox());
     QVERIFY(shown);
     bool endedWithTheNoticeOpen = false;
     connect(qApp, &QGuiApplication::lastWindowClosed, this,
